The stuck-bus tray test times the end of the host at only one point, once the window stage is over. A user can also quit in the first moments, while the host is still deciding between tray and window and the watcher owes it an answer. That is when an end that waits for the watcher would hurt most, and no check covers it. Please have the test also end a host within the grace period. It should hold that end to the same time limit, and check that the event loop stays responsive afterwards.

The test promises that neither the event loop nor the host's end waits for a hung watcher. The second half of that promise is checked once: `host.reset()` is timed against 100ms at the bottom of the test, after the loop-gap check and the `Tray()` check. Going by the test's name, the window has already come by then, so the host has probably finished its first search for a tray.

The riskier moment is earlier. `QtTrayHost` gives a tray about a second to turn up before it falls back to the window, and during that second a question to the watcher is probably still unanswered. A destructor that waited for the reply or for a call timeout would block right there. If that wait happened only during the grace period, the present test would still pass, because it never ends a host that early.

Take a destructor that blocks for five seconds while the first question is open, but returns at once when the window is up. Under the present lines the only measured end is the late one, so it might take 2 ms and satisfy the 100ms limit. With the early end added, the second measurement is about five seconds and fails the same limit. A quick end of, say, 3 ms passes in both places, so a correct host loses nothing.

Ending quickly is not quite enough, because a host that goes early may leave a timer or a pending call behind. I therefore keep the loop running for 1500ms after the early end, which takes it past the grace period of about a second, with the gap meter running throughout. `LoopGapMeter::Start` clears the recorded gaps, so the existing meter can be used again and its second figure covers only the second host. If something left over blocked the loop for 300 ms, `MaxMs()` would be at least about 300 and break the 200.0 limit. A leftover callback that touches the dead host would also get its chance to crash here.

The early case has to show that it really is early. The host runs for 200ms, enough for it to start its search but well short of a second, and then I expect `Window()` to be null, since the header says it stays null until the window is needed. `Tray()` must be null as well, because no tray host was found. I use `EXPECT_EQ` for both rather than an assertion that returns, since `model` is declared after `host` and would be destroyed first on an early return, while the host requires the menu to outlive it.

A separate `TEST` would be the obvious shape, but it would need a bus of its own or a shared fixture. A process commonly keeps its first session bus connection, so a second daemon at a new address might never be used, and the case would then run against a bus that is gone. A fixture that shares the daemon would solve that, at the price of moving the whole setup. Running the second host in the same test, before `bus.terminate()`, keeps the same bus and the same hung watcher with much less disturbance.

Both hosts need the same icons and title, and both ends need the same stopwatch, so I put these into two small helpers, `NewHost` and `TimeToEnd`. The latter takes the `unique_ptr` by reference and resets it between two clock readings, which is what the test does inline today. The first host keeps its icons, its title and its 100ms limit, so the existing checks are as strict as before.

The opening comment should say that the end is covered both with the window up and within the grace period. The second gap figure gets its own printed line, worded so that it cannot be confused with the first. The cost is about 1.7 seconds more run time, which is acceptable for a test that already has to wait out a grace period.

@@ -2,7 +2,7 @@
 // StatusNotifierItem watcher has hung (a frozen panel: it holds its name and
 // answers nothing). The window with the menu still comes after the grace
 // period, and the event loop never waits for the watcher, nor does the
-// host's end.
+// host's end, be it with the window up or still within the grace period.
 #include "platform/ui/QtTrayHost.h"
 #include "tests/support/EventLoop.h"
 
@@ -58,6 +58,18 @@
     bool m_owned = false;
 };
 
+std::unique_ptr<QtTrayHost> NewHost() {
+    return std::make_unique<QtTrayHost>(
+        TrayIcons{Plain(Qt::gray), Plain(Qt::green), Plain(Qt::blue)}, "Stuck Bus");
+}
+
+// Ends the host; returns how long that took.
+std::chrono::steady_clock::duration TimeToEnd(std::unique_ptr<QtTrayHost>& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(TrayStuckBus, TheWindowComesAndTheLoopNeverWaitsForAHungWatcher) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QProcess bus;
@@ -71,8 +83,7 @@
 
     test::LoopGapMeter meter;
     meter.Start();
-    auto host = std::make_unique<QtTrayHost>(
-        TrayIcons{Plain(Qt::gray), Plain(Qt::green), Plain(Qt::blue)}, "Stuck Bus");
+    auto host = NewHost();
     Menu model;
     model.Append(32784, "Exit");
     ASSERT_TRUE(host->Add("Pallorwind WIN", model, [](int) {}));
@@ -83,9 +94,24 @@
     EXPECT_LT(meter.MaxMs(), 200.0);
     EXPECT_EQ(host->Tray(), nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
-    host.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_LT(TimeToEnd(host), 100ms);
+
+    // A second host, ended within the grace period: it goes as fast, and
+    // nothing it leaves behind holds up the loop. It runs on the same bus, as
+    // a process may keep its first connection to the session bus.
+    meter.Start();
+    host = NewHost();
+    ASSERT_TRUE(host->Add("Pallorwind WIN", model, [](int) {}));
+    test::PumpFor(200ms);
+    EXPECT_EQ(host->Window(), nullptr); // the grace period still runs
+    EXPECT_EQ(host->Tray(), nullptr);
+    EXPECT_LT(TimeToEnd(host), 100ms);
+    test::PumpFor(1500ms); // the grace period would have ended meanwhile
+    meter.Stop();
+    std::printf("figure: longest event-loop gap %.1f ms with the host ended early\n",
+                meter.MaxMs());
+    EXPECT_LT(meter.MaxMs(), 200.0);
+
     bus.terminate();
     bus.waitForFinished();
 }
